The loader tests compare names, texts and genders, but leave unchecked most of what else a load records. Types and verbs keep line numbers of the file as written, verbs note which placeholder was added, and a load gives its line table, its quality groups and the position of a NUL byte. A mistake there would send a fault or a report to the wrong line while these tests still pass. Please extend the loader tests to pin these records, including dropped lines, a replaced quality group, text behind a NUL, and templates that lack just one placeholder. Keep the present checks.

The loader tests treat a load as a bag of names. The fixture's Load passes the text on and returns just the PoetData, and the tests turn type indices back into names to compare them. That covers what a poem is composed from, but a load also gives positions and notes that the tests drop at the fixture's door. I want those pinned with the same small texts.

The records are well described where they are declared. A TypeEntry has line_number, naming_lines and group_line; a VerbEntry has line_number, added_subject and added_object; a PhraseEntry has the length of its text. The Load struct carries the line table, the quality groups as they were read, the file's size, and nul_at with nul_line. I take my expectations from those declarations, not from a guess at how the loader fills them.

The cleaning test shows the gap best. Its text has "one" on line 2 of the file, then a comment, a line of blanks and an empty line, so "  ;not a comment" stands on line 6. The present check compares the four exclamation texts and nothing else. A loader that numbered lines after cleaning would call that line 3, and the test would still pass.

With the line table at hand, the same text can say more. The first six cleaned lines must carry the file numbers 1, 2, 6, 7, 8 and 9, where 9 is the end marker with its trailing blanks. I also check that markers[exclamations_end] is 5, because the table is documented to hold the first line equal to each marker. If the marker with blanks were not recognised, the index would move to the plain end marker that poet_text puts after it.

To reach these fields I need the whole Load, not only its poet. The fixture already has a method called Load, which hides the struct of that name inside the class, so I write the type as ::Load. A second helper, LoadWhole, calls load_poet_bytes and expects no faults, just as the shared load does. Changing the existing helper's return type would touch the tests that only need the vocabulary, so I leave it alone.

The lifetime of those results matters. The line table and the groups are in the session's scratch, which stays until the caller gives it back, and the fixture does that in TearDown with release_session. So a test may read them freely until it ends, and loading twice in one session is fine too, since the arenas simply hold both loads.

For types I add a separate test with a comment and an empty line in front of the sections. There /a/ is first named on line 7 and named by three lines, while /b/ is first named on line 8 and named by four. The group line is the tricky field, because it is an index into the cleaned lines and not a file number. For /b/ it is 12, and line_numbers turns that into 15. Checking both numbers keeps the two ways of counting from being confused, and /a/, which has no group, must give -1.

I keep type names out of the leading comment on purpose. The declaration speaks of lines of the whole file that hold the name, and a comment naming a type would raise the question whether it counts. The loader probably counts over the cleaned lines, but I would rather not settle that in a test about positions.

In the verb test the present templates either have both placeholders or lack both. "*sub sees *obj" needs nothing, while "*psub cat" and "waits" get both ends. A loader that added the two together whenever one was missing would pass. I add "*sub greets *pobj cat", which must become "*sub greets *pobj cat *obj" with only the object added, and "fears *obj", which must become "*sub fears *obj" with only the subject added. The first also shows that *pobj is no stand-in for *obj, as the comment already says of *psub and *sub; it follows from the promise that a loaded template always holds both words.

Those two templates shift the lines below them, so I put the file line of each verb in the table of expected values. The verbs under /a/b/ stand on lines 9 to 12, "waits" on 15 and "*obj fears *sub" on 17. The number belongs to the template's line and not to the type line above it, and four verbs under one type line make that distinction visible.

The quality test checks that a later /a/ group replaces the earlier one, so that only whiskers remains. The load still reports each group it read, in file order, and the replaced group should be among them. I expect three groups, on lines 12, 14 and 17, with 1, 2 and 1 qualities. I also check that whiskers keeps /b/ as its own type, which the comment about that line implies but no assertion states. I do not pin which group line the /a/ type keeps after the replacement: probably the later one, but the group list already says what was read.

A NUL byte ends the text, and the present test sees that only through the message about the missing marker. I load the same text again and expect nul_at to be the byte's offset and nul_line to be 11, the line where &QUALITIES would have started. The opposite case deserves its own test: a NUL behind the last line feed, followed by a line naming /z/. The sections are whole, so this loads, /z/ must not become a type, and size still counts every byte of the input. The NUL stands on line 13 there, and the same sections without one give -1 and 0.

Nouns and qualities share one record, so I put its promises in one helper, ExpectSoundEntry. It checks that length matches the text, that there is at least one type, and that the indices are ascending and within the vocabulary. The noun table runs it over all eight nouns, including the one with an empty text and the one with many repeated types, and the quality test runs it over every quality. It reports failures without stopping, so one bad record does not hide the next.

The header comment needs to follow, since it says the texts go to load or failure and speaks only of the PoetData and the message of a load that finds no section marker. I also include the headers for the loader and the line table directly, as the tests now name their types. The existing assertions stay with their expected values, apart from the verb count, which rises from 4 to 6 with the two templates. I have not run any of this yet, so the new numbers should be confirmed by a run of the whole test program.

@@ -1,7 +1,8 @@
 /*
- * Feeds small poet texts to the loader and checks the PoetData it builds, or the message of a load
- * that finds no section marker. The tests put their text together with poet_text and pass it to
- * load or failure. Types are the hub of the result: nouns and verbs refer to them by index and
+ * Feeds small poet texts to the loader and checks the PoetData it builds, where in the file it
+ * found the records, or the message of a load that finds no section marker. The tests put their
+ * text together with poet_text and pass it to load or failure, or to LoadWhole for the line table
+ * and groups. Types are the hub of the result: nouns and verbs refer to them by index and
  * qualities hang from them, so the helpers turn indices back into names to compare.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "poet/line_table.h"
+#include "poet/loader.h"
 #include "poet/poet.h"
 #include "support/poet_text.h"
 #include "support/session_test.h"
@@ -22,6 +25,13 @@
  protected:
   const PoetData* Load(const std::string& text) { return load(text); }
 
+  // All that loading `text`, which must load, gives. Its line table and groups last as long as the test.
+  ::Load LoadWhole(const std::string& text) {
+    ::Load whole = load_poet_bytes(&session, text.data(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(whole.faults.count, 0) << "the text does not load";
+    return whole;
+  }
+
   static Strings TypeNames(const PoetData* poet) {
     Strings names;
     for (int32_t t = 0; t < poet->type_count; ++t) names.push_back(poet->types[t].name);
@@ -30,6 +40,19 @@
 
   static Strings Exclamations(const PoetData* poet) {
     return Strings(poet->exclamations, poet->exclamations + poet->exclamation_count);
+  }
+
+  // Checks what the record of every noun and quality promises: the length of its text, and types of
+  // the vocabulary, each listed once and in ascending order.
+  static void ExpectSoundEntry(const PoetData* poet, const PhraseEntry& entry) {
+    EXPECT_EQ(entry.length, static_cast<int32_t>(std::string(entry.text).size())) << entry.text;
+    EXPECT_GE(entry.type_count, 1) << entry.text;
+    int32_t previous = -1;
+    for (int32_t k = 0; k < entry.type_count; ++k) {
+      EXPECT_GT(entry.type_indices[k], previous) << entry.text;
+      EXPECT_LT(entry.type_indices[k], poet->type_count) << entry.text;
+      previous = entry.type_indices[k];
+    }
   }
 
   // Names of the entry's types, in index order.
@@ -45,6 +68,23 @@
 TEST_F(LoaderTest, TypesComeInReverseOrderOfFirstAppearance) {
   const PoetData* poet = Load("/x/\n" + poet_text("cat(it)/y/z/x/\n", "/x/x/\n*sub sees *obj\n"));
   EXPECT_EQ(TypeNames(poet), (Strings{"/z/", "/y/", "/x/"}));
+}
+
+// The first line that names a type is numbered in the file as written, so the comment and the empty
+// line count. The line of its quality group is an index into the cleaned lines instead.
+TEST_F(LoaderTest, TypesKnowTheLinesThatNameThem) {
+  const ::Load whole = LoadWhole("; cats and dogs\n\n" + poet_text("cat(it)/a/\ndog(he)/a/b/\n",
+                                                                   "/a/b/\n*sub sees *obj\n", "/b/\nfur(it)/b/\n"));
+  ASSERT_EQ(TypeNames(whole.poet), (Strings{"/b/", "/a/"}));
+  const TypeEntry& a = whole.poet->types[1];
+  EXPECT_EQ(a.line_number, 7);
+  EXPECT_EQ(a.naming_lines, 3);  // 7, 8 and 11
+  EXPECT_EQ(a.group_line, -1);
+  const TypeEntry& b = whole.poet->types[0];
+  EXPECT_EQ(b.line_number, 8);
+  EXPECT_EQ(b.naming_lines, 4);  // 8, 11, 15 and 16
+  ASSERT_EQ(b.group_line, 12);
+  EXPECT_EQ(whole.lines.line_numbers[b.group_line], 15);
 }
 
 // The slash that closes one token opens the next, so the noun line holds three types, the middle
@@ -59,10 +99,15 @@
 // feed counts as text. The end marker must be known despite its trailing blanks, or it would be
 // listed as an exclamation.
 TEST_F(LoaderTest, CleaningDropsCommentsBlanksAndCarriageReturns) {
-  const PoetData* poet = Load(poet_text("cat(it)/a/\n", "/a/a/\n*sub sees *obj\n", "",
-                                        "one\r\n; a comment\n \t \n\n  ;not a comment\r\ntrailing \t\n\f\n"
-                                        "&ENDEXCLAMATIONS \t\n"));
-  EXPECT_EQ(Exclamations(poet), (Strings{"one", "  ;not a comment", "trailing", "\f"}));
+  const ::Load whole = LoadWhole(poet_text("cat(it)/a/\n", "/a/a/\n*sub sees *obj\n", "",
+                                           "one\r\n; a comment\n \t \n\n  ;not a comment\r\ntrailing \t\n\f\n"
+                                           "&ENDEXCLAMATIONS \t\n"));
+  EXPECT_EQ(Exclamations(whole.poet), (Strings{"one", "  ;not a comment", "trailing", "\f"}));
+  // The lines that stay keep their numbers in the file, from the start marker to the end marker.
+  const LineTable& table = whole.lines;
+  ASSERT_EQ(table.markers[exclamations_end], 5);
+  EXPECT_EQ(std::vector<int32_t>(table.line_numbers, table.line_numbers + 6),
+            (std::vector<int32_t>{1, 2, 6, 7, 8, 9}));
 }
 
 // The voice line names how the vocabulary is heard; the first one counts,
@@ -92,6 +137,23 @@
   std::string text = poet_text("cat(it)/a/\n");
   text.insert(text.find("&QUALITIES"), std::string(1, '\0'));
   EXPECT_EQ(failure(text), "Couldnt find &QUALITIES\nCouldnt load poet\n");
+  const ::Load cut = load_poet_bytes(&session, text.data(), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(cut.nul_at, static_cast<int64_t>(text.find('\0')));
+  EXPECT_EQ(cut.nul_line, 11);
+}
+
+// The text before the NUL is whole, so it loads, and the /z/ behind the NUL is never read.
+TEST_F(LoaderTest, NulBehindTheSectionsLeavesThemWhole) {
+  const std::string sections = poet_text("cat(it)/a/\n");
+  const ::Load plain = LoadWhole(sections);
+  EXPECT_EQ(plain.nul_at, -1);
+  EXPECT_EQ(plain.nul_line, 0);
+  const std::string text = sections + std::string(1, '\0') + "/z/\n";
+  const ::Load whole = LoadWhole(text);
+  EXPECT_EQ(TypeNames(whole.poet), (Strings{"/a/"}));
+  EXPECT_EQ(whole.size, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(whole.nul_at, static_cast<int64_t>(sections.size()));
+  EXPECT_EQ(whole.nul_line, 13);
 }
 
 TEST_F(LoaderTest, CarriageReturnsAloneJoinTheLines) {
@@ -136,15 +198,17 @@
     EXPECT_EQ(poet->nouns[i].text, std::string(expected[i].text)) << i;
     EXPECT_EQ(poet->nouns[i].gender, expected[i].gender) << i;
     EXPECT_EQ(EntryTypes(poet, poet->nouns[i]), expected[i].types) << i;
+    ExpectSoundEntry(poet, poet->nouns[i]);
   }
 }
 
 TEST_F(LoaderTest, VerbTypeLinesAndTemplateCompletion) {
-  // A template lacking *sub or *obj gets it at the front or the end, and *psub does not count as
-  // *sub. The /c/b/ line has no template under it, so it yields no verb. For /a/b/c/ the object is
-  // /b/, whose index 2 beats 1 for /c/.
+  // A template lacking *sub or *obj gets it at the front or the end, and its record says which was
+  // added; *psub does not count as *sub, nor *pobj as *obj. The /c/b/ line has no template under it,
+  // so it yields no verb. For /a/b/c/ the object is /b/, whose index 2 beats 1 for /c/.
   const PoetData* poet = Load(poet_text("cat(it)/a/b/c/\n",
                                         "/a/b/\n*sub sees *obj\n*psub cat\n"
+                                        "*sub greets *pobj cat\nfears *obj\n"
                                         "/c/b/\n/a/a/\nwaits\n"
                                         "/a/b/c/\n*obj fears *sub\n/nothing here/\n"));
   // Types by index: "/nothing here/", "/c/", "/b/", "/a/"; the object is the
@@ -153,15 +217,23 @@
     const char* template_text;
     const char* subject;
     const char* object;
+    int32_t line_number;  // of the template, not of the type line above it
+    bool added_subject;
+    bool added_object;
   } expected[] = {
-      {"*sub sees *obj", "/a/", "/b/"},
-      {"*sub *psub cat *obj", "/a/", "/b/"},
-      {"*sub waits *obj", "/a/", "/a/"},
-      {"*obj fears *sub", "/a/", "/b/"},
+      {"*sub sees *obj", "/a/", "/b/", 9, false, false},
+      {"*sub *psub cat *obj", "/a/", "/b/", 10, true, true},
+      {"*sub greets *pobj cat *obj", "/a/", "/b/", 11, false, true},
+      {"*sub fears *obj", "/a/", "/b/", 12, true, false},
+      {"*sub waits *obj", "/a/", "/a/", 15, true, true},
+      {"*obj fears *sub", "/a/", "/b/", 17, false, false},
   };
-  ASSERT_EQ(poet->verb_count, 4);
-  for (int32_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(poet->verb_count, 6);
+  for (int32_t i = 0; i < 6; ++i) {
     const VerbEntry& verb = poet->verbs[i];
+    EXPECT_EQ(verb.line_number, expected[i].line_number) << i;
+    EXPECT_EQ(verb.added_subject, expected[i].added_subject) << i;
+    EXPECT_EQ(verb.added_object, expected[i].added_object) << i;
     EXPECT_EQ(verb.template_text, std::string(expected[i].template_text)) << i;
     EXPECT_EQ(poet->types[verb.subject_type].name, std::string(expected[i].subject)) << i;
     EXPECT_EQ(poet->types[verb.object_type].name, std::string(expected[i].object)) << i;
@@ -169,8 +241,9 @@
 }
 
 TEST_F(LoaderTest, LaterQualityGroupReplacesAnEarlierOne) {
-  const PoetData* poet = Load(poet_text("cat(it)/a/b/\n", "/a/a/\n*sub sees *obj\n",
-                                        "/a/\nfur(it)/a/\n/b/\nclaw(it)/b/\ntail(it)/b/\n/a/\nwhiskers(they)/b/\n"));
+  const ::Load whole = LoadWhole(poet_text("cat(it)/a/b/\n", "/a/a/\n*sub sees *obj\n",
+                                           "/a/\nfur(it)/a/\n/b/\nclaw(it)/b/\ntail(it)/b/\n/a/\nwhiskers(they)/b/\n"));
+  const PoetData* poet = whole.poet;
   EXPECT_EQ(TypeNames(poet), (Strings{"/b/", "/a/"}));
   // Index 1 is /a/: its second group drops fur and leaves whiskers. The /b/ on the whiskers line
   // does not move it to that group.
@@ -179,6 +252,22 @@
   EXPECT_EQ(poet->types[1].qualities[0].gender, gender_they);
   ASSERT_EQ(poet->types[0].quality_count, 2);
   EXPECT_EQ(poet->types[0].qualities[1].text, std::string("tail"));
+  EXPECT_EQ(EntryTypes(poet, poet->types[1].qualities[0]), (Strings{"/b/"}));
+  for (int32_t t = 0; t < poet->type_count; ++t)
+    for (int32_t q = 0; q < poet->types[t].quality_count; ++q) ExpectSoundEntry(poet, poet->types[t].qualities[q]);
+  // The load still lists every group it read, the replaced one included, in the order of the file.
+  struct Expected {
+    int32_t line_number;
+    const char* type;
+    int32_t quality_count;
+  } expected[] = {{12, "/a/", 1}, {14, "/b/", 2}, {17, "/a/", 1}};
+  ASSERT_EQ(whole.groups.quality_group_count, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const QualityGroup& group = whole.groups.quality_groups[i];
+    EXPECT_EQ(whole.lines.line_numbers[group.line], expected[i].line_number) << i;
+    EXPECT_EQ(poet->types[group.type].name, std::string(expected[i].type)) << i;
+    EXPECT_EQ(group.quality_count, expected[i].quality_count) << i;
+  }
 }
 
 TEST_F(LoaderTest, QualityEndMarkerAboveStartGivesNoGroups) {
